The test that checks the downloader reports on its own thread is hard to follow. It tracks the progress thread in a flag that starts true and can only drop to false, so a long comment has to explain why no progress at all would also leave it true. The completion result arrives as an unnamed pair. The test should state these observations plainly, with every existing check kept.

The test gathers four observations from two callbacks and uses two mechanisms to do so. `lastReceived` and `offThread` are atomics, while the completion and the value of `DownloadCompleted()` during `onDone` travel through the promise as a `std::pair`. The awkward part is `offThread`. It starts true and is updated with `offThread = offThread && ...`, so it records a conclusion instead of what happened. It also passes when progress is never reported, and the comment above it has to refer the reader to the `lastReceived` check to close that hole.

The atomics are not needed for correctness. The downloader runs both callbacks on the download's thread, so progress calls and `onDone` are sequenced there. `done.set_value` synchronizes with the `get` on the future, so whatever the callbacks write before `set_value` is visible to the test afterwards. I can therefore use plain locals and a `std::promise<void>` that only signals. `completion` and `completedDuringOnDone` become ordinary variables with those names, and the structured binding goes away. `completedDuringOnDone` starts true, so its `EXPECT_FALSE` can pass only if `onDone` really assigned it.

For the thread check I record the ids themselves in a `std::set<std::thread::id>`. The test then says two separate things: the set is not empty, and it does not contain the test's own thread. Suppose the progress calls all come on a worker W. Today `offThread` stays true; with the set, the content is {W} and both expectations hold. Suppose instead that one call comes on the test's thread C and the others on W. Today the flag ends false, and with the set the content is {C, W}, so `contains` finds C and the test fails as it should. With no progress call at all, today's `EXPECT_TRUE(offThread)` passes and only `lastReceived`, still 0 instead of 300000, gives the problem away. The empty set now fails by its own expectation as well.

I considered keeping the atomics and only renaming the flag, or inverting it to start false. Either still stores a verdict that needs an explanation, and an inverted flag has the same blind spot when nothing is reported. A struct passed through the promise would also work, but it adds a type and a copy for values that the callbacks can already write directly.

The lifetime rule does not change. The future becomes ready while `onDone` may still be returning, so the loop on `DownloadCompleted()` has to stay, and so does the comment saying that the captured locals must outlive the download. After signalling, `onDone` writes none of the locals, so reading them before that loop ends is safe. At the top of the file `<atomic>` gives way to the headers the test now relies on by name: `<cstdint>`, `<set>` and `<thread>`. The expectations on the error text, the cancelled flag, the completed flag, the byte count and the saved file's size keep their present values.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <future>
+#include <set>
 #include <system_error>
+#include <thread>
 
 #include "platform/device/Device.h"
 #include "platform/device/Http.h"
@@ -116,32 +118,35 @@
     file.contentType = "application/octet-stream";  // sent as it is, not compressed
     server.Answer("/file", file);
     FileDownloader downloader;
-    // The callbacks run on the download thread, hence the atomics and the promise.
-    std::atomic<std::uint64_t> lastReceived{0};
-    std::promise<std::pair<DownloadCompletion, bool>> done;
-    const std::thread::id caller = std::this_thread::get_id();
-    // Starts true and drops to false for good if a progress call comes on the caller's thread. It
-    // would stay true with no call at all, but the check of lastReceived shows that one came.
-    std::atomic<bool> offThread{true};
+    // The callbacks fill these plain locals on the download thread. Setting the promise comes last,
+    // so this thread sees all of their writes once the future is ready.
+    std::uint64_t lastReceived = 0;
+    std::set<std::thread::id> progressThreads;
+    DownloadCompletion completion;
+    bool completedDuringOnDone = true;
+    std::promise<void> done;
     downloader.DownloadFile(
         server.Url("/file"), (dir.path / "file.bin").string(),
         [&](const DownloadProgress& p) {
-            offThread = offThread && std::this_thread::get_id() != caller;
+            progressThreads.insert(std::this_thread::get_id());
             lastReceived = p.bytesReceived;
         },
         [&](const DownloadCompletion& c) {
-            done.set_value({c, downloader.DownloadCompleted()});
+            completion = c;
+            completedDuringOnDone = downloader.DownloadCompleted();
+            done.set_value();
         });
     // The future is ready while onDone may still be running, so the loop below waits for the
     // completed flag. The lambdas hold references to these locals, which must outlive the
     // download.
-    auto [completion, completedDuringOnDone] = done.get_future().get();
+    done.get_future().get();
     EXPECT_EQ(completion.error, "");
     EXPECT_FALSE(completion.cancelled);
     EXPECT_FALSE(completedDuringOnDone) << "the flag is set after onDone returned";
     while (!downloader.DownloadCompleted()) std::this_thread::yield();
     EXPECT_EQ(lastReceived, 300000u);
-    EXPECT_TRUE(offThread);
+    EXPECT_FALSE(progressThreads.empty());
+    EXPECT_FALSE(progressThreads.contains(std::this_thread::get_id()));
     EXPECT_EQ(dir.Read("file.bin").size(), 300000u);
 }
 
